The depth panel's tests check only a few of its prices as order sources. By message they cover a double click on bid 4, and with the mouse a click on ask 3 and a double click on bid 1. Nothing tests a single click on a bid or a double click on an ask. The order entry starts on the buy side, so the ask click cannot show that it takes over the side.

Please cover both kinds of click on every price shown in either show mode, and check that the order entry follows clicks from one side to the other without sending.

The depth panel turns a click on a price into an `update_trade` broadcast with three variable parts: the side, the price and the `lParam` that says whether to send. The side depends on which half of the panel was hit, the price on the level, and `lParam` on the kind of click. A wrong result in any of them puts a wrong order in front of the user, or sends one that was only meant as a proposal. That makes the mapping worth checking systematically.

At present the checks touch single points of it. The message-driven test ends with a double click on bid 4 and expects a sell at 421.27 with `lParam` 1. The in-window test clicks ask 3 and expects a buy with `lParam` 0, then double-clicks bid 1 and expects a sell at 421.30. These checks always pair buy with a proposal and sell with a send, so a panel that derived `lParam` from the side instead of from the kind of click would pass them.

The order entry check has a similar gap. After the click on ask 3, the test expects `GetSide()` to be `TradeType::DIR_BUY`. But `CTradeDlg` initialises `m_nBS` with `DIR_BUY`, so that expectation probably holds even if the entry ignores the side in the notice. The price text "421.52" does prove that the entry takes over the price. The double click on bid 1 says something about the side through the request body, but only on the path that sends.

For the panel itself I drive the cases through `button_click` messages, as the bid 4 check already does. Two sides, ten levels and two kinds of click make 40 cases in ten-level mode, and five levels make 20 more in the other mode. Sending the message directly keeps them synchronous, with no pumping and no dependence on double-click timing. I only cover levels that the mode shows, because what a notification from a hidden row should do is a separate question that the interface does not settle.

Two inputs show what this buys. A double click on ask 10 is element `PriceId(false, 10)`, which is 30 + 27 + 1 = 58, with `em_dblclick` (5) in the high word. No present check sends it, so any outcome would pass. The new case requires exactly one notice: a buy at 421.50 + 9 * 0.01 = 421.59 with `lParam` 1. A single click on the same element must give the same side and price with `lParam` 0.

The second input is a mouse click on bid 2 in the session window. An order entry that kept its initial side would pass the present ask check, since `DIR_BUY` is what it starts with. Under the new test the click on bid 2 expects `DIR_SELL` and the text "421.29", so such an entry fails at once. The click on ask 3 that follows expects `DIR_BUY` again with "421.52", and a click on bid 4 expects `DIR_SELL` with "421.27". Alternating the sides means that the last two clicks test a real change whatever side the entry started on.

Those three clicks are real mouse input, because the path from the pointer to the entry is the point there. Consecutive clicks land on different rows on opposite sides of the separator, so they should not merge into a double click. I still take a copy of the quotation first, as the neighbouring test does, so that an arriving quotation cannot move the expected price. After the loop I pump once more and require that no 400101 request was recorded, because a proposal must not become an order.

I considered adding a bid click to the existing ask test instead of writing a new one. That test already checks that clicks on a label, a volume and the separator are ignored, and then goes on to the request body. A side change in the middle would alter the state from which its double click starts. A separate test keeps its sequence intact and gives a failure a clearer name.

I also leave out a mouse double click on an ask that checks for the outgoing request. A buy goes through the order entry's own amount and price checks, and whether it passes them in the simulated account still has to be checked. The message cases already pin what the panel sends out for it, which is this panel's part of the work.

The same group of expectations would now appear in five places, so I put it into one helper, `ExpectNotice`, which compares the instrument, the direction, the kind 3, the price and `lParam`. `SideOf` maps the panel half to the direction, because the window test needs the same mapping for `GetSide()`. `Notify` packs the element id and the kind of click with `MAKEWPARAM`, so the cases can use `em_click` and `em_dblclick` instead of a literal such as 0x50000.

The existing checks move to this helper without losing anything. The double click on bid 4 now also has its instrument and kind checked, and so does the one on bid 1. Both additions should hold, since the panel's interface states kind 3 for these broadcasts and the selected instrument in both tests is `kAu`. The click on ask 3 keeps its five comparisons, and the comment about `lParam` 0 stays directly above the call it explains.

With 60 cases in one loop, a bare failure line inside a helper would be useless. Each round therefore carries a `SCOPED_TRACE` with the mode, the side, the level and the kind of click. `trades` is cleared at the start of every round, so the size check of one notice applies to that click alone. Comparing with the values of the `QtCommon` that was sent, through `EXPECT_DOUBLE_EQ`, avoids a second hand-written price table.

@@ -39,6 +39,19 @@
       hl::double_click(r.CenterPoint().x, r.CenterPoint().y);
     else
       hl::click(r.CenterPoint().x, r.CenterPoint().y);
+  }
+  // Sends the notification that a button posts for a click (em_click) or a double click
+  // (em_dblclick), without the mouse. The panel has handled it on return.
+  static void Notify(D* d, int id, int kind) { d->SendMessage(::button_click, MAKEWPARAM(id, kind), 0); }
+  // A bid is sold to and an ask is bought from.
+  static int SideOf(bool bid) { return bid ? TradeType::DIR_SELL : TradeType::DIR_BUY; }
+  // The whole content of a notice from a price of kAu; send tells a double click from a click.
+  static void ExpectNotice(const TradeNotice& notice, bool bid, double price, bool send) {
+    EXPECT_EQ(notice.order.insInfo, kAu);
+    EXPECT_EQ(notice.order.tradeType.nDirection, SideOf(bid));
+    EXPECT_EQ(notice.order.tradeType.nKind, 3);
+    EXPECT_DOUBLE_EQ(notice.order.dPrice, price);
+    EXPECT_EQ(notice.lParam, send ? 1 : 0);
   }
   static int GridShown(int grid) {
     // The window writes its answer through the pointer in lParam. If nothing answers, -1 remains,
@@ -152,6 +165,27 @@
   EXPECT_EQ(d->GetElementText(D::VolumeId(false, 1)), "0");
 }
 
+TEST_F(Depth, EveryShownPriceProposesOnAClickAndSendsOnADoubleClick) {
+  D* d = Alone<D>(240, 400);
+  Select(d, kAu);
+  const QtCommon q = Levels(kAu, 421.30, 421.50, 0.01);
+  SendQuote(d, q);
+  for (int mode : {0, 1}) {
+    SetMode(mode);
+    const int levels = mode == 0 ? D::em_levels : D::em_short_levels;
+    for (bool bid : {false, true})
+      for (int level = 1; level <= levels; ++level)
+        for (bool dbl : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << (bid ? " bid " : " ask ") << level
+                                            << (dbl ? " double click" : " click"));
+          trades.clear();
+          Notify(d, D::PriceId(bid, level), dbl ? D::em_dblclick : D::em_click);
+          ASSERT_EQ(trades.size(), 1u);
+          ExpectNotice(trades[0], bid, bid ? q.bid[level - 1] : q.ask[level - 1], dbl);
+        }
+  }
+}
+
 TEST_F(Depth, NotificationsOtherThanClicksAndClicksOffPricesSendNothing) {
   D* d = Alone<D>(240, 400);
   Select(d, kAu);
@@ -167,11 +201,9 @@
   EXPECT_TRUE(trades.empty());
   // A double click on bid 4 sells at 421.30 - 3 * 0.01 = 421.27, and lParam 1 marks the order as
   // one to send.
-  d->SendMessage(::button_click, D::PriceId(true, 4) | 0x50000, 0);
+  Notify(d, D::PriceId(true, 4), D::em_dblclick);
   ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].order.tradeType.nDirection, TradeType::DIR_SELL);
-  EXPECT_DOUBLE_EQ(trades[0].order.dPrice, 421.27);
-  EXPECT_EQ(trades[0].lParam, 1);
+  ExpectNotice(trades[0], true, 421.27, true);
 }
 
 TEST_F(Depth, ToggleWithoutGrid12KeepsItsMarkAndTip) {
@@ -258,13 +290,9 @@
   // Exactly one notice: the three clicks before the price came first, so had one of them been
   // heard, it would be counted here.
   ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].order.insInfo, kAu);
-  EXPECT_EQ(trades[0].order.tradeType.nDirection, TradeType::DIR_BUY);
-  EXPECT_EQ(trades[0].order.tradeType.nKind, 3);
-  EXPECT_DOUBLE_EQ(trades[0].order.dPrice, q.ask[2]);
   // lParam 0 is a proposal: the order entry takes over side and price, ask 3 = 421.50 + 2 * 0.01 =
   // 421.52, but no 400101 request goes out.
-  EXPECT_EQ(trades[0].lParam, 0);
+  ExpectNotice(trades[0], false, q.ask[2], false);
   EXPECT_EQ(entry->GetSide(), TradeType::DIR_BUY);
   EXPECT_EQ(std::string(entry->GetPriceEdit().GetText()), "421.52");
   EXPECT_EQ(Count("400101"), 0u);
@@ -279,9 +307,7 @@
     return false;
   }));
   const TradeNotice& sent = trades.back();
-  EXPECT_EQ(sent.lParam, 1);
-  EXPECT_EQ(sent.order.tradeType.nDirection, TradeType::DIR_SELL);
-  EXPECT_DOUBLE_EQ(sent.order.dPrice, 421.30);
+  ExpectNotice(sent, true, 421.30, true);
   // The request reaches the peer later than the notice reaches the recorder, so it needs a wait of
   // its own. StartSim has set AskConfirm to 0, and no confirmation box is answered here.
   ASSERT_TRUE(PumpUntil([&] { return Count("400101") >= 1; }));
@@ -293,6 +319,31 @@
   EXPECT_NE(body.find("\"bs\":\"s\""), std::string::npos) << body;
   // Searched without the last zero, so that 421.3 and 421.30 both match.
   EXPECT_NE(body.find("421.3"), std::string::npos) << body;
+}
+
+TEST_F(DepthInWindow, ClicksOnEitherSideTurnTheOrderEntryToThatSide) {
+  CTradeDlg* entry = OrderEntry();
+  ASSERT_NE(entry, nullptr);
+  const QtCommon q = depth->GetQuotation();
+  // The order entry starts on the buy side, so a bid comes first, and the sides alternate: each
+  // click has to change the side that the one before it left.
+  const struct {
+    bool bid;
+    int level;
+    const char* price;
+  } clicks[] = {{true, 2, "421.29"}, {false, 3, "421.52"}, {true, 4, "421.27"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.price);
+    trades.clear();
+    Click(depth, D::PriceId(c.bid, c.level));
+    ASSERT_TRUE(PumpUntil([&] { return !trades.empty(); }));
+    ExpectNotice(trades[0], c.bid, c.bid ? q.bid[c.level - 1] : q.ask[c.level - 1], false);
+    EXPECT_EQ(entry->GetSide(), SideOf(c.bid));
+    EXPECT_EQ(std::string(entry->GetPriceEdit().GetText()), c.price);
+  }
+  // proposals only: none of the clicks has sent an order
+  hl::pump();
+  EXPECT_EQ(Count("400101"), 0u);
 }
 
 TEST_F(DepthInWindow, ToggleHidesAndShowsGrid12) {
